When a bundled definition disagrees with WordNet, the failure report of the WordNet gloss test is incomplete and sometimes wrong. It stops at the first differing sense of a part of speech. It can show the first line of the next part as the reading of a missing sense. Senses that WordNet lacks are mentioned only if nothing else differs, and are never quoted.

For a headword that is a lemma, report every sense that differs or is missing and quote every surplus line, all as one difference per headword. What passes or fails must stay the same. Cover the comparison with small made-up entries.

The comparison in EverySenseIsWordNetsGlossAndSynset decides correctly whether a definition agrees with WordNet, but it describes a disagreement badly. For each part of speech it finds the line that starts with the label and " 1: ", then compares got[start + k] with expected[k]. On the first mismatch it pushes one difference and breaks. After all the parts, it compares matched with got.size() to notice lines that belong to no sense.

The first fault is that the index start + k has no bound except the end of got. The senses of one part are followed directly by those of another, so if the dictionary lacks the last noun sense, the index runs into the verb. The report then says that the headword reads a verb line where WordNet has a noun sense, although the honest answer is that it reads nothing there.

The second fault is masking. The break hides every later sense of the same part, and the check for surplus lines only runs to effect when differences.size() == before, so any earlier mismatch for that headword silences it. Even when it does fire, its message says that there are senses WordNet does not have, without quoting one. Somebody repairing the word list would have to fix one sense, run the test again and find the next.

Take a lemma "rap" with noun senses "n 1: a tap" and "2: a blow [syn: rap, knock]" and the verb sense "v 1: strike lightly". Suppose the definition holds the lines "n 1: a tap", "v 1: strike lightly" and "2: speak". Today the second noun sense is compared with got[1], so the report pairs "v 1: strike lightly" with "2: a blow [syn: rap, knock]". The verb itself then matches, matched is 2 against 3 lines, but a difference already exists, so "2: speak" is never mentioned.

With the new comparison the same input gives two pairs. The first reads "(nothing)" against "2: a blow [syn: rap, knock]", and the second reads "2: speak" against "(nothing)". To get there, I treat the senses of a part as ended when the lines run out or when the next line opens any of the parts, and I record which lines have been compared with a sense. Whatever remains unmarked after all the parts is surplus and is quoted.

Simply deleting the break would not be enough. Without a bound, the remaining noun senses would all be compared with verb lines, and the report would contain more wrong pairs than before. Likewise, dropping the differences.size() == before condition would announce surplus lines without saying which they are, and it would also fire when a line was compared but differed. Marking the compared lines separates those two situations.

I keep the comparison by position and do not try to align senses by their gloss. If a middle sense is missing, the later ones shift and each is reported against the sense now expected in its place. That is accurate, because the order and the numbers are themselves part of what the test checks. A part that is missing entirely has no opening line, so each of its senses is reported as reading "(nothing)" where today only the first one is.

More detail per headword has a consequence for the output, because only the first 10 differences are shown. If each sense were its own element, one word with many senses could fill the whole list. I therefore collect everything about a lemma's definition into one string, and the test pushes it as a single difference after the headword. The count next to "of N headwords" then no longer grows with the number of parts that differ in one definition.

The verdict has to stay exactly as it is. A definition that passes today has every sense matched on consecutive lines and no line left over. Its later senses begin with a number, so none of them is mistaken for the start of another part, and the new report is empty. In the other direction, an empty report means that every sense matched in its place and that every line was compared, which is what matched == got.size() with no mismatch pushed establishes today. Matches still judges each pair, so nothing is loosened there.

Since the real word list should agree with WordNet, the bundled test alone never exercises the failure path. Moving the comparison into a function of its own lets a second test feed it the made-up "rap". That test should pin down three things: an agreeing definition gives an empty report even with the verb first and an antonym list present, the example above gives its two pairs, and two wrong noun senses are both reported. The function takes the parts as a std::span, so an array of two parts works as well as the array of four.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -116,6 +118,44 @@
                           rest.find_first_of("{}") == std::string_view::npos);
 }
 
+// Whether a line is the first sense of a part of speech, as "n 1: " begins the noun's.
+bool Opens(const std::string& line, const PartOfSpeech& pos) {
+  return line.starts_with(pos.label + " 1: ");
+}
+
+// Every sense of the lemma that a definition's lines do not hold in its place, and every line that
+// stands for no sense; empty when the two agree.
+std::string Differences(std::span<const PartOfSpeech> parts, const std::string& lemma,
+                        const std::vector<std::string>& got) {
+  std::string report;
+  const auto differ = [&report](const std::string& reads, const std::string& wordNet) {
+    report += "\n  reads    " + reads + "\n  WordNet  " + wordNet;
+  };
+  std::vector<bool> compared(got.size());
+  for (const auto& pos : parts) {
+    const auto senses = pos.senses.find(lemma);
+    if (senses == pos.senses.end()) continue;
+    std::size_t at = 0;
+    while (at < got.size() && !Opens(got[at], pos)) ++at;
+    bool ended = at == got.size();  // or where the senses of another part begin
+    for (const auto& expected : Expected(pos, senses->second)) {
+      if (ended) {
+        differ("(nothing)", expected);
+        continue;
+      }
+      if (!Matches(got[at], expected)) differ(got[at], expected);
+      compared[at++] = true;
+      ended = at == got.size() || std::any_of(parts.begin(), parts.end(), [&](const PartOfSpeech& other) {
+                return Opens(got[at], other);
+              });
+    }
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!compared[i]) differ(got[i], "(nothing)");
+  }
+  return report;
+}
+
 TEST(BundledWordNet, EverySenseIsWordNetsGlossAndSynset) {
   const fs::path folder = UYDICT_WORDNET_DATA_DIR;
   const PartOfSpeech parts[] = {Read(folder, "noun", "n"), Read(folder, "verb", "v"),
@@ -135,30 +175,10 @@
       continue;
     }
     ++known->second;
-    const std::size_t before = differences.size();
     // The senses of each part of speech, in the order of the index; the parts in any order.
     const auto got = Lines(ns::Utf16ToUtf8(entry.definition));
-    std::size_t matched = 0;
-    for (const auto& pos : parts) {
-      const auto senses = pos.senses.find(lemma);
-      if (senses == pos.senses.end()) continue;
-      const auto expected = Expected(pos, senses->second);
-      std::size_t start = 0;
-      while (start < got.size() && !got[start].starts_with(pos.label + " 1: ")) ++start;
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (start + k < got.size() && Matches(got[start + k], expected[k])) {
-          ++matched;
-        } else {
-          differences.push_back(ns::Utf16ToUtf8(entry.headword) + ":\n  reads    " +
-                                (start + k < got.size() ? got[start + k] : "(nothing)") + "\n  WordNet  " +
-                                expected[k]);
-          break;
-        }
-      }
-    }
-    if (matched != got.size() && differences.size() == before) {
-      differences.push_back(ns::Utf16ToUtf8(entry.headword) + ": senses that WordNet does not have");
-    }
+    const std::string report = Differences(parts, lemma, got);
+    if (!report.empty()) differences.push_back(ns::Utf16ToUtf8(entry.headword) + ":" + report);
   }
   for (const auto& [lemma, count] : lemmas) {
     if (count != 1) differences.push_back(lemma + ": " + std::to_string(count) + " headwords");
@@ -169,5 +189,28 @@
   EXPECT_EQ(list.size(), lemmas.size());
 }
 
+TEST(BundledWordNet, ReportsEachSenseAndEachLineThatDiffers) {
+  PartOfSpeech noun{"n", {}, {}};
+  noun.synsets["1"] = {"a tap", {"rap"}};
+  noun.synsets["2"] = {"a blow", {"rap", "knock"}};
+  noun.senses["rap"] = {"1", "2"};
+  PartOfSpeech verb{"v", {}, {}};
+  verb.synsets["3"] = {"strike lightly", {"rap"}};
+  verb.senses["rap"] = {"3"};
+  const PartOfSpeech parts[] = {noun, verb};
+
+  EXPECT_EQ(Differences(parts, "rap", {"v 1: strike lightly", "n 1: a tap [ant: thud]",
+                                       "2: a blow [syn: rap, knock]"}),
+            "");
+  // A missing sense is not read from the next part, and does not hide a line that WordNet lacks.
+  EXPECT_EQ(Differences(parts, "rap", {"n 1: a tap", "v 1: strike lightly", "2: speak"}),
+            "\n  reads    (nothing)\n  WordNet  2: a blow [syn: rap, knock]"
+            "\n  reads    2: speak\n  WordNet  (nothing)");
+  // A sense that differs does not hide the next one.
+  EXPECT_EQ(Differences(parts, "rap", {"n 1: a pat", "2: a knock", "v 1: strike lightly"}),
+            "\n  reads    n 1: a pat\n  WordNet  n 1: a tap"
+            "\n  reads    2: a knock\n  WordNet  2: a blow [syn: rap, knock]");
+}
+
 }  // namespace
 }  // namespace uydict
